The party rules tests check the supplier side less thoroughly than the customer side. The list statements are compared only on TbCLT, the evaluation update is never checked on TbFR nor the icon update on TbCLT, and the rejection of a bad identifier is tried on TbCLT alone. The supplier captions are checked for a single wording number, although they are meant to be the same for any. A mistake that affects only suppliers could therefore pass. Please have these checks cover suppliers as well as customers, keeping every existing expectation and the exact-text comparison.

The list statement check calls RequeteListeTiers with u"TbCLT"_s written into the loop, and the expected text starts with kDebut, a constant that itself contains FROM TbCLT. The table is an argument of the function, yet it has the same value in every row. If RequeteListeTiers ignored that argument and always wrote TbCLT, the loop would still pass.

That matters because the functions serve both party kinds: the header describes them as the statements of the customer and supplier list. The update check already passes TbFR once, with the same TbDCF_ column names as for TbCLT, so the supplier table shares the columns these statements use. The expected list statement for suppliers is then the same text with another name after FROM.

The fixed part therefore has to depend on the table. I turn kDebut into a small function, Debut, which takes the table and returns the SELECT text up to and including the visibility condition. The column list stays literal, so a change in column order or spacing still fails. The alternative is a second constant for suppliers, but that copies the long column list, and the two copies would have to be kept in step by hand. Replacing TbCLT inside the constant with a string substitution would also work, but it hides what is being compared.

The two table names go into an array, kTables, and the statement loop runs all its rows for each of them. Take the row with the text a_b\ under APartirDe. Under the present lines it is compared once, with a statement that reads FROM TbCLT WHERE TbDCF_Visible = 'Y' and ends with the condition LIKE 'A\_B\\%' ESCAPE '\' and the ordering by name. Under the new lines it is compared a second time, with FROM TbFR and the same ending. An extra column for the table in each row would allow a different ending per table, but nothing in the header suggests that the search differs between them, and it would double the rows.

With two tables, the search text alone no longer says which comparison failed. The failure message now begins with the table name, followed by the text. This matters most for a row with an empty text, whose message would otherwise be empty for both tables.

The update check has a similar gap. It pairs TbCLT with Evaluation and TbFR with Icone, so table and column always change together. A function that chose the column from the table and ignored the NoteTiers argument would satisfy both expectations. I add the two crossed pairs with the values and identifiers already used there. Evaluation on TbFR with 4 and 12 must give UPDATE TbFR SET TbDCF_EvalFlags = '4' WHERE TbDCF_NmIdCltFr = '12', and Icone on TbCLT with 14 and 3 must give TbDCF_EvalPicto = '14' on TbCLT. These follow from the header, which takes the table and the note as separate arguments.

The rejection of an identifier that is not an integer is today tried only on TbCLT. The header states the std::invalid_argument rule without reference to a table, so I run the same two identifiers, the malformed one and the empty one, through kTables. Both existing checks survive as the TbCLT pass of that loop, and the TbFR pass repeats them. Here too the table name goes into the failure message, because the two passes share the same source lines.

For captions, the supplier checks compare a few fields of frs with exact strings, and frs is a single result, taken for wording 3. The supplier captions are supposed to ignore the wording number, but one result cannot show that. Instead of repeating the exact strings for each number, I compare the full set of captions for wordings 0, 1, 2, 4 and 9 with frs. The number 9 lies outside the range 0 to 4 that the header gives for customers, so it also covers a number without texts of its own.

LibellesTiers has ten QString members and its declaration offers no comparison operator, so I write a helper in the test, ComparerLibelles, with one EXPECT_EQ per member. One boolean over the whole structure would be shorter, but it would only say that something differs. With separate expectations, a supplier label that wrongly follows wording 1 is reported by member name along with both texts. SCOPED_TRACE adds the wording number, since the helper's line numbers are the same for every call.

The creation flag stays true in all these calls, as it is for frs. The header says that the flag matters for the creation header of wording 1 and says nothing specific about suppliers. Passing false as well would probably give the same supplier captions, but that would be my own inference and not a stated rule, so the test does not claim it. For the same reason I do not invent exact strings for supplier members that have no expected text here: comparing them with frs checks the independence from the wording without guessing their spelling.

Nothing outside the tests has to change. The calls use the functions with the signatures the headers declare, and the expected texts follow from the existing ones with the table name exchanged. The comment above the rows needs one more sentence, to say that every row runs on both tables, and the comment at the supplier loop should say which wording frs comes from.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The part shared by the list statements below; each row then holds just what follows it.
-const QString kDebut = u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom, TbDCF_Civilite, TbDCF_Adr1, TbDCF_Adr2, TbDCF_Adr3, "
-                       "TbDCF_CP, TbDCF_Ville, TbDCF_Pays, TbDCF_Tva_Int, TbDCF_EvalFlags, TbDCF_EvalPicto, "
-                       "TbDCF_Tel, TbDCF_Fax, TbDCF_Portable, TbDCF_Contact FROM TbCLT WHERE TbDCF_Visible = 'Y'"_s;
+// The customers' table and the suppliers'; the statements use the same column names on both.
+const QString kTables[] = {u"TbCLT"_s, u"TbFR"_s};
+
+// The part shared by the list statements on Table; each row below then holds just what follows it.
+QString Debut(const QString &Table)
+{
+    return u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom, TbDCF_Civilite, TbDCF_Adr1, TbDCF_Adr2, TbDCF_Adr3, "
+           "TbDCF_CP, TbDCF_Ville, TbDCF_Pays, TbDCF_Tva_Int, TbDCF_EvalFlags, TbDCF_EvalPicto, "
+           "TbDCF_Tel, TbDCF_Fax, TbDCF_Portable, TbDCF_Contact FROM "_s
+           + Table + u" WHERE TbDCF_Visible = 'Y'"_s;
+}
 
 TEST(PartySearchTest, StatementsByTextAndMode)
 {
@@ -28,7 +35,8 @@
     // APartirDe, but for names containing 12 under Contient. Empty text drops the condition in the
     // first mode and leaves '%%' in the second. Lower-case accented letters become % (Valérie
     // gives VAL%RIE), and an apostrophe is doubled to stay inside the SQL literal. The ESCAPE
-    // clause appears in the rows whose text holds %, _ or a backslash.
+    // clause appears in the rows whose text holds %, _ or a backslash. Every row runs on both
+    // tables, where just the name after FROM differs.
     const struct {
         const char16_t *Texte;
         ModeRecherche Mode;
@@ -49,10 +57,12 @@
         {u"a_b\\", ModeRecherche::APartirDe,
          u" AND UPPER(TbDCF_Nom) LIKE 'A\\_B\\\\%' ESCAPE '\\' ORDER BY TbDCF_Nom"},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(tiers::RequeteListeTiers(u"TbCLT"_s, QString::fromUtf16(c.Texte), c.Mode),
-                  kDebut + QString::fromUtf16(c.Suite))
-            << QString::fromUtf16(c.Texte).toStdString();
+    for (const QString &Table : kTables) {
+        for (const auto &c : cas)
+            EXPECT_EQ(tiers::RequeteListeTiers(Table, QString::fromUtf16(c.Texte), c.Mode),
+                      Debut(Table) + QString::fromUtf16(c.Suite))
+                << Table.toStdString() << ": " << QString::fromUtf16(c.Texte).toStdString();
+    }
 }
 
 TEST(PartySearchTest, EvaluationAndIconUpdatesTakeAnIntegerId)
@@ -63,11 +73,35 @@
               u"UPDATE TbCLT SET TbDCF_EvalFlags = '4' WHERE TbDCF_NmIdCltFr = '12'"_s);
     EXPECT_EQ(tiers::RequeteNoteTiers(u"TbFR"_s, tiers::NoteTiers::Icone, 14, u"3"_s),
               u"UPDATE TbFR SET TbDCF_EvalPicto = '14' WHERE TbDCF_NmIdCltFr = '3'"_s);
+    // The crossed pairs: the column follows the enum value, not the table.
+    EXPECT_EQ(tiers::RequeteNoteTiers(u"TbFR"_s, tiers::NoteTiers::Evaluation, 4, u"12"_s),
+              u"UPDATE TbFR SET TbDCF_EvalFlags = '4' WHERE TbDCF_NmIdCltFr = '12'"_s);
+    EXPECT_EQ(tiers::RequeteNoteTiers(u"TbCLT"_s, tiers::NoteTiers::Icone, 14, u"3"_s),
+              u"UPDATE TbCLT SET TbDCF_EvalPicto = '14' WHERE TbDCF_NmIdCltFr = '3'"_s);
     // An identifier that is not a whole number is rejected with an exception, not quoted into the
     // statement. An empty one counts as such.
-    EXPECT_THROW(tiers::RequeteNoteTiers(u"TbCLT"_s, tiers::NoteTiers::Icone, 1, u"1' OR '1'='1"_s),
-                 std::invalid_argument);
-    EXPECT_THROW(tiers::RequeteNoteTiers(u"TbCLT"_s, tiers::NoteTiers::Icone, 1, u""_s), std::invalid_argument);
+    for (const QString &Table : kTables) {
+        EXPECT_THROW(tiers::RequeteNoteTiers(Table, tiers::NoteTiers::Icone, 1, u"1' OR '1'='1"_s),
+                     std::invalid_argument)
+            << Table.toStdString();
+        EXPECT_THROW(tiers::RequeteNoteTiers(Table, tiers::NoteTiers::Icone, 1, u""_s), std::invalid_argument)
+            << Table.toStdString();
+    }
+}
+
+// Compares two sets of captions member by member, so that a failure names the text that differs.
+void ComparerLibelles(const tiers::LibellesTiers &Obtenu, const tiers::LibellesTiers &Attendu)
+{
+    EXPECT_EQ(Obtenu.Forme, Attendu.Forme);
+    EXPECT_EQ(Obtenu.EnteteModif, Attendu.EnteteModif);
+    EXPECT_EQ(Obtenu.EnteteCreation, Attendu.EnteteCreation);
+    EXPECT_EQ(Obtenu.EnteteListe, Attendu.EnteteListe);
+    EXPECT_EQ(Obtenu.LibelleNom, Attendu.LibelleNom);
+    EXPECT_EQ(Obtenu.STR_NM_TIERS, Attendu.STR_NM_TIERS);
+    EXPECT_EQ(Obtenu.LibelleRecherche, Attendu.LibelleRecherche);
+    EXPECT_EQ(Obtenu.NmSingulier, Attendu.NmSingulier);
+    EXPECT_EQ(Obtenu.NmPluriel, Attendu.NmPluriel);
+    EXPECT_EQ(Obtenu.LblEchInf, Attendu.LblEchInf);
 }
 
 TEST(PartyCaptionsTest, ByKindAndWording)
@@ -98,6 +132,11 @@
     EXPECT_EQ(frs.EnteteModif, u"   GESTION FOURNISSEURS - MODIFICATION"_s);
     EXPECT_EQ(frs.NmPluriel, u"fournisseurs"_s);
     EXPECT_EQ(frs.LibelleRecherche, u"Chercher un fournisseur ..."_s);
+    // frs was asked for with wording 3; the other numbers, and 9 outside the range, give the same set.
+    for (const int Nommage : {0, 1, 2, 4, 9}) {
+        SCOPED_TRACE(Nommage);
+        ComparerLibelles(tiers::Libelles(sortes_tiers::Fournisseurs, Nommage, true), frs);
+    }
 }
 
 } // namespace
